The company tab of the setup window shows the start and end dates of the fiscal period, but not how long the period is. For a first or changed business year, the user has to count the months and days by hand. Please show the length next to the dates in months and days, with a part month counted as a whole one. It should match the stored dates when the screen is filled and after either date is stored. If the stored dates do not make a period of at most one year, show a red prompt to check them. Leave it blank when either date is missing.

ShowPeriodDates reads each stored date, writes an era caption beside it and fills the year, month and day boxes. ShowStoredDate does the same job for one date after it is stored. Neither relates the start date to the end date, so a user who sets up a short first year gets no figure for its length. IsSoundPeriod already defines what an acceptable period is, but it only returns a yes or no and nothing on the page shows its answer.

I want one read-only label under the two period rows, with a caption such as 12か月（365日）. A label suits this better than a box because the figure is derived. It stores nothing, so the settings record keeps its fields. It is one more element of Label4, at index 15, which I name kPeriodLengthLabel because three places need it. The end date row starts at 1740 with boxes 300 high, and the report date row starts at 2340. A label at 2070 with height 255 therefore fits between them. Its width of 4500 ends where the era labels beside the dates end.

The month count needs a clear rule. I take the difference in calendar months between start and end, and add one when the end day is on or after the start day. A period from 2024/04/01 to 2025/03/31 has a difference of 11, and 31 is not before 1, so it gives 12. A period from 2024/06/15 to 2025/03/31 has a difference of 9 and gives 10: nine whole months plus a remainder that counts as one. Comparing with the end day itself, not the day after it, also handles month ends. From 2025/01/31 to 2025/02/28 gives one month, where a comparison with March 1 would give two.

The day count has to include both ends, so it is the difference of the two calendar days plus one. DaysAfter already converts a Date to sys_days inside a longer expression. I move that conversion into a small helper, SysDaysOf, and use it from DaysAfter and for the count. The arithmetic in DaysAfter stays the same, including the way a 29 February in a common year runs on to 1 March, which YearEndFrom and YearStartTo rely on. For the two periods above, the counts are 365 and 290 days.

With the present lines, both of those periods show only their dates. With the new lines, the first shows 12か月（365日） and the second shows 10か月（290日）. A leap day fits the same rule: 2024/02/29 to 2025/02/28 passes IsSoundPeriod, because YearEndFrom gives exactly that end date, and it shows 12か月（366日）.

Dates that do not make a sound period need separate treatment. A period file may already hold such dates, for example 2023/04/01 to 2025/03/31, and a count of 24 months in ordinary black would look like a valid result. For these I show 開始日と終了日を確認してください in red, using IsSoundPeriod so that the label and the check share one definition. The colour is set on each pass with two valid dates, so it goes back to black once the dates are corrected. If either date is missing, IsValidDate fails for it and the caption is empty.

The label takes its dates from the settings record, not from the combo boxes. The boxes can hold a half-typed date that is about to be refused, and a length worked out from that would describe a period that the file does not have. ShowPeriodDates refreshes the label once, after its loop. That also covers the case where the loop skips a Null date and leaves its boxes alone.

ShowStoredDate refreshes the label after its switch when the date is the start or the end. The report date is not part of the period, so it leaves the label alone. When the user accepts a fitted other end, ShowStoredDate probably runs once for each date, after both are stored together. In that case both passes read the same pair and set the same caption, so no intermediate length appears.

The declaration of Form31 is in its header, and I do not want to add a member function for this. A free function beside the other date helpers, ShowPeriodLength, takes the label and the two dates and is enough. Nothing that other files call changes its signature. Captions are not part of the check for unstored typing, which compares boxes with the file, so the new label cannot make the window look unsaved.

A test should load a full year and expect 12か月（365日）, then store a start date of 2024/06/15 and expect 10か月（290日）. It should also cover the period from January 31 to February 28, the 2024/02/29 start, a missing date with an empty caption, and a file whose dates span two years with the red prompt. Correcting those dates should bring back the length in black. Storing a report date should leave the caption as it was.

@@ -1,5 +1,6 @@
 // Form31, tab "会社基本情報": the company data, the period number and the three dates of the
-// fiscal period, each stored in 会計設定 when its box is left in edit mode.
+// fiscal period, each stored in 会計設定 when its box is left in edit mode. The length of the
+// period is shown under its two dates, counted from the stored ones.
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,8 @@
     {"会社Eメール", "Eメールアドレス"}};
 constexpr int kCompanyFieldCount = 13;
 constexpr int kHiddenRegistrationBox = 13;
+// The label of Label4 that shows the length of the fiscal period.
+constexpr int kPeriodLengthLabel = 15;
 
 int CharCount(const std::string& text) {
     int count = 0;
@@ -52,14 +55,18 @@
     return Format(date, "dd") + "日";
 }
 
-// A date `days` days after `date` (before it for a negative count); a day past the end of its
-// month counts on into the next (the 29th of February of a common year is the 1st of March).
+// The calendar day of `date`, to count days with; a day past the end of its month counts on
+// into the next (the 29th of February of a common year is the 1st of March).
+std::chrono::sys_days SysDaysOf(const Date& date) {
+    using namespace std::chrono;
+    return sys_days(year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
+                                   day{static_cast<unsigned>(date.day)}});
+}
+
+// A date `days` days after `date` (before it for a negative count), counted as SysDaysOf does.
 Date DaysAfter(const Date& date, int days) {
     using namespace std::chrono;
-    const sys_days moved = sys_days(year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                                                   day{static_cast<unsigned>(date.day)}}) +
-                           std::chrono::days{days};
-    const year_month_day ymd{moved};
+    const year_month_day ymd{SysDaysOf(date) + std::chrono::days{days}};
     return Date{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
                 static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
@@ -76,6 +83,29 @@
 // A fiscal period runs forward and lasts one year at the most.
 bool IsSoundPeriod(const Date& start, const Date& end) {
     return start <= end && end <= YearEndFrom(start);
+}
+
+// The months a sound period covers, a part of a month counted as a whole one.
+int MonthsOfPeriod(const Date& start, const Date& end) {
+    const int months = (end.year - start.year) * 12 + end.month - start.month;
+    return end.day >= start.day ? months + 1 : months;
+}
+
+// Shows the length of the period from `start` to `end`, both days included: nothing while one
+// of them is missing, a red prompt when they make no sound period.
+void ShowPeriodLength(Label& label, const Date& start, const Date& end) {
+    if (!IsValidDate(start) || !IsValidDate(end)) {
+        label.setCaption("");
+        return;
+    }
+    if (!IsSoundPeriod(start, end)) {
+        label.setForeColor(colors::Red);
+        label.setCaption("開始日と終了日を確認してください");
+        return;
+    }
+    const auto days = (SysDaysOf(end) - SysDaysOf(start)).count() + 1;
+    label.setForeColor(colors::Black);
+    label.setCaption(std::to_string(MonthsOfPeriod(start, end)) + "か月（" + std::to_string(days) + "日）");
 }
 
 }  // namespace
@@ -128,6 +158,7 @@
         onPage(era);
     }
     caption(7, "～", {kRightBox - 300, 1770, 255, 255});
+    caption(kPeriodLengthLabel, "", {kRightBox, 2070, 4500, 255});
 
     Text11.OnLostFocus(&Form31::Text11_LostFocus);
     Text7.OnLostFocus(&Form31::Text7_LostFocus);
@@ -159,6 +190,8 @@
         shown.boxes[1].setText(MonthText(date));
         shown.boxes[2].setText(DayText(date));
     }
+    ShowPeriodLength(Label4[kPeriodLengthLabel], settings_->DateField("会計期間開始日"),
+                     settings_->DateField("会計期間終了日"));
 }
 
 // --- Company data ---
@@ -301,7 +334,8 @@
 }
 
 // A stored date of tab 6: its day list and day box, its year and month boxes too when
-// `wholeDate` (a date the user did not type), and its label.
+// `wholeDate` (a date the user did not type), and its label; for the start or the end of the
+// period, the period's length as well.
 void Form31::ShowStoredDate(PeriodDate which, const Date& date, bool wholeDate) {
     ControlArray<ComboBox>& boxes = DateBoxes(which);
     Label& label = Label4[which == PeriodDate::Start ? 0 : which == PeriodDate::End ? 1 : 14];
@@ -326,6 +360,9 @@
             label.setCaption(era + Format(date, "mm月dd日"));
             break;
     }
+    if (which != PeriodDate::Report)
+        ShowPeriodLength(Label4[kPeriodLengthLabel], settings_->DateField("会計期間開始日"),
+                         settings_->DateField("会計期間終了日"));
 }
 
 void Form31::RefillDayList(ComboBox& days, int year, int month) {
